The Change column rounds differences to a tenth of a MB, so a small change reads "0.0", and "new" or "gone" gives no amount. A gone entry's MB and KB cells also read zero. Let users see the exact byte difference by pointing at these cells.

SetChange writes the text from ChangeText into the slcChange cell and keeps change.bytes beside it as raw data for sorting. ChangeText gives MB to one decimal, or just the words "new" and "gone". The exact number is therefore already in the row, but the user cannot read it. The gap is widest for a gone entry: its MB and KB cells are both filled with zero and its Change cell says "gone", so nothing in the row tells how much space was freed.

I put the number in a tool tip and leave the cell text alone. A longer cell text would widen the column and alter what ChangeText promises, and the raw value must stay a plain decimal because sorting uses it. SetChange is the right place, since both ordinary rows and gone rows get their Change cell from it. For a gone row I also copy the tip to the MB and KB cells, because a user who wonders about the zeros will point there first. Ordinary rows do not need that, as those cells hold today's sizes.

Take an entry that grew by 30,000 bytes, with "," as the thousands separator. Its cell reads "0.0" now and still will, but its tip becomes "Change in bytes: +30,000". A gone entry that had 5,242,880 bytes still shows "gone" and zeros, with the tip "Change in bytes: −5,242,880" on all three cells. The minus is U+2212, the same sign ChangeText uses.

SetChange runs again on existing rows when another comparison is chosen, so ckNone has to set an empty tip; otherwise the previous comparison's number would linger. An unchanged entry gets "0" without a sign. I take the sign off the decimal text instead of negating the value, because the smallest int64 cannot be negated. A test should pin down the tips of a grown, a shrunk, an unchanged and a gone entry, and check that the tip is empty after comparing with nothing.

@@ -27,10 +27,26 @@
 namespace
 {
 
+    // The exact difference for a tool tip: the cell rounds it to a tenth of a MB, and "new" and
+    // "gone" do not say it at all.
+    QString BytesTip(std::int64_t bytes, const FormatSettings& settings)
+    {
+        // The sign is cut from the text: the smallest int64 cannot be negated.
+        std::string digits = std::to_string(bytes);
+        std::string sign = bytes > 0 ? "+" : "";
+        if (bytes < 0) {
+            digits.erase(0, 1);
+            sign = "\xE2\x88\x92"; // U+2212, as ChangeText writes it
+        }
+        return QStringLiteral("Change in bytes: %1")
+            .arg(PathToDisplay(sign + GroupThousands(digits, settings.thousandSeparator)));
+    }
+
     void SetChange(QTreeWidgetItem& item, const EntryChange& change, const FormatSettings& settings)
     {
         const bool none = change.kind == ChangeKind::ckNone;
         SetCell(item, slcChange, ChangeText(change, settings), none ? std::string() : std::to_string(change.bytes));
+        item.setToolTip(slcChange, none ? QString() : BytesTip(change.bytes, settings));
     }
 
     // Date and time in the user's locale, with seconds: a folder is often analysed more than
@@ -186,6 +202,9 @@
         SetCell(*item, slcKB, zero, zero);
         SetCell(*item, slcFullPath, path, path);
         SetChange(*item, { ChangeKind::ckGone, -entry.bytes }, m_env.formatSettings);
+        // Its sizes read zero: they tell what went, too.
+        for (const int column : { slcMB, slcKB })
+            item->setToolTip(column, item->toolTip(slcChange));
         item->setData(slcName, kEntryIndexRole, kGoneRow);
         gone.append(item);
     }
